The compact benchmark imports and deletes its large run only once, so it cannot show whether a later import reuses the space a delete leaves or grows the file further. Add an `--again N` option that repeats the import and delete before the compact, with time and sizes printed for each step. Runs without the option should stay as they are.

The benchmark goes straight from the delete of the large run to `store.compact()`. That gives the size after one delete and the size after the compact, but nothing about the usual alternative, which is leaving the file alone and importing another list. `compact()` rewrites the file without its free pages, so a delete by itself leaves those pages in the file. Whether the next import of the same size fills them decides how much a compact is really worth, and the present steps cannot answer that.

I put the repetition between the delete and the compact, because only there does the file hold the free pages of a deleted run. Raising `--records` is no substitute: it makes the first import larger but still never writes into freed space. Each round reuses the list file `large` and the Run Id `LARGE`, so the sizes compare directly with the first round. The Run Id is free each time because the preceding delete has removed that run. The import and the delete are timed separately, since filling free pages may cost a different time from extending the file.

The default is 0, so the loop body does not run and the steps and their output stay the same. With `--again 2`, the present program rejects the unknown option and prints its usage; afterwards it prints four more rows between "delete of the large run" and "compact": an import and a delete for round 1, then the same for round 2. A value that is not a number becomes 0 through `toInt()` and adds no round. `ParseOptions` already refuses a value that starts with a minus sign. An import that does not complete ends the program with 1, because the sizes after it would mean nothing.

The description and the usage line at the top need the option too. A quick check with small `--records` should pin down that no extra rows appear by default, that `--again 1` gives exactly two, and that the compact still comes last. I would not assert that the file stops growing, since that is the question the benchmark is there to measure.

@@ -2,9 +2,10 @@
 // --records tree records (and a run of --staying records that stays) into a new run database, reads the whole
 // file as the check ahead of an import's or a delete's first write does, deletes the large run,
 // then compacts. Prints the bytes of the file and of its write-ahead log after each step, and
-// each step's time.
+// each step's time. With --again, the large run is imported and deleted N more times ahead of
+// the compact: whether the file grows then tells if an import uses the space of a deleted run.
 //
-//   bench_compact [--records N] [--staying N] [--cycles N] [--keep DIR]
+//   bench_compact [--records N] [--staying N] [--cycles N] [--again N] [--keep DIR]
 
 #include "BenchCommon.h"
 
@@ -49,7 +50,9 @@
     const QCommandLineOption staying(QStringLiteral("staying"), QStringLiteral("Tree records of the run that stays."), QStringLiteral("N"),
                                      QStringLiteral("1000"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Work in DIR and leave it behind."), QStringLiteral("DIR"));
-    bench::ParseOptions(parser, {records, staying, cycles, keep},
+    const QCommandLineOption again(QStringLiteral("again"), QStringLiteral("Times to import and delete the large run again."),
+                                   QStringLiteral("N"), QStringLiteral("0"));
+    bench::ParseOptions(parser, {records, staying, cycles, again, keep},
                         QStringLiteral("Disk space of a large run: import, check, delete, compact."));
 
     QTemporaryDir temporary;
@@ -94,6 +97,17 @@
         timer.start();
         store.deleteRun({QStringLiteral("LARGE"), RunKind::Standing});
         step("delete of the large run", timer, db);
+        const int rounds = parser.value(again).toInt();
+        for (int n = 1; n <= rounds; ++n) {
+            timer.start();
+            const ImportResult repeated = ImportTreeList(store, questions, large, RunKind::Standing, QStringLiteral("LARGE"));
+            if (!repeated.completed())
+                return 1;
+            step(qPrintable(QStringLiteral("import again, round %1").arg(n)), timer, db);
+            timer.start();
+            store.deleteRun({QStringLiteral("LARGE"), RunKind::Standing});
+            step(qPrintable(QStringLiteral("delete again, round %1").arg(n)), timer, db);
+        }
         timer.start();
         const CompactResult compacted = store.compact();
         step("compact", timer, db);
